window_probe always opens a 640 by 480 screen, and its window is always shown at scale 2. The real-window test therefore exercises one geometry only, and a fault in the scaling or the read-back at other sizes goes unnoticed. Let the caller choose the screen size with `--size WxH` and the window scale with `--scale N`, both given before the mode. The test picture and the key marks should fit the chosen size. Refuse unusable values with a message, and state a reason when the headless screen cannot be opened. Existing command lines must give the same picture as before.

The probe fixes its geometry in `main`: `platform::OpenWindow(640, 480, 2, error)` for the window and `platform::OpenHeadless(640, 480)` for the headless run. The drawing code repeats the same assumption in its own numbers. `DrawTestPicture` uses bars 40 pixels wide and lines that end at x = 639, and the key marks wrap after 40 rows. A window test built on this can only say that scale 2 at 640 by 480 works.

That matters because of what the probe is for. In a window, `WriteWindowCapture` reads the window back and samples it at the centre of every framebuffer pixel, so the result depends on the scale. An off-by-one in that sampling could well be harmless at scale 2 and wrong at scale 1 or 3. The PNG has the framebuffer's size at any scale, so a window picture can still be compared with a headless one of the same size.

The first question is where the new options go on the command line. The script is the optional third argument, and it is free text whose tokens are parsed elsewhere. If options came after it or in its place, I would have to decide whether an argument starting with a dash is an option or a script. Placing them before the mode avoids that. I consume `--size` and `--scale` with their values from the front, and then `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today.

An old command line takes the first `break` in that loop, because its `argv[1]` is the mode. Nothing is shifted and the defaults of 640, 480 and 2 apply. The new spelling has no useful meaning at present. With `--size 800x600 --headless out.png`, the present `main` sees that `argv[1]` is not `--window`, runs headless, takes `800x600` as the output path and hands `--headless` to `QueueKeyScript`. So no sensible caller can be relying on it.

Passing other numbers to the open calls is not enough, because the picture would not follow. At 800 by 600 the bars would stop at x = 639 and so would the lines, leaving the right-hand 160 columns untested by the picture. That is exactly the area where a wrong size would show. The picture therefore has to take its width from `platform::Width()`, which describes the framebuffer actually open, and not from the parsed option, so that it is right for whatever the platform opened.

For the bars I compute the left edge as `c * width / 16` and the right edge as `(c + 1) * width / 16 - 1`. A fixed bar width of `width / 16` would be simpler, but it would leave a gap at the right whenever the width is not a multiple of 16. At width 640 the two formulas give `c * 40` and `c * 40 + 39`, the present values. At width 1000 the second bar runs from 62 to 124 and the last from 937 to 999, so neighbouring bars touch and the last one reaches the edge.

The key marks have the same problem vertically. `DrawKeyCode` places row `row` at y = 120 + (row % 40) * 9, and `KeyLoop` repeats that arithmetic for the pixel that flags an extended key. On a screen 240 high, row 13 lands at y = 237 and its squares reach 243, below the last line at 239. The number of rows per column has to follow from the height: (height - 120) / 9. For 480 that is exactly 40, so the default layout does not move. For 240 it is 13, so row 13 starts the second column at x = 100, y = 120. For 600 it is 53, and the last row starts at y = 588.

Since the position is computed in two places, I put it into `MarkX` and `MarkY` and let both `DrawKeyCode` and `KeyLoop` call them. If only one of the two followed the height, the flag pixel would drift away from the mark it belongs to. The remaining offsets inside a mark, 9 pixels per bit and 80 for the flag, do not depend on the screen and can stay as they are.

The lower bounds follow from the layout. One column of marks takes 100 pixels and one row needs 120 + 9 = 129 lines, so anything smaller is refused. This also keeps `MarksPerColumn` from returning zero, which would be a division by zero in `MarkX` and `MarkY`. The upper bound for a side is 32767, because device coordinates are `int16_t`. The platform may have a tighter range of its own; if it does, its open call fails and `main` reports that.

That failure path needs a small repair. `OpenHeadless` takes no error string, so if it returns false today the probe prints `window_probe: ` and nothing after it. With a fixed size this hardly matters, but with a size from the user it is the likely way to fail. I give `error` an initial text about the framebuffer size. `OpenWindow` says why in `error` when it fails, so the window case keeps its own reason.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. It reports overflow, accepts no leading blanks or plus sign, and tells where it stopped. So `800x600` is read as 800, then the `x`, then 600, then the end of the text, while `800`, `800x` and `800x600y` are all refused. A bad value prints the option together with the value and returns 2, the code the usage message already uses. An option with nothing behind it, or with only a valid value behind it, ends in the usage message, which now names both options.

The scale has no effect in a headless run. I could refuse it there, but a test script would naturally pass the same options to both runs before comparing the pictures. I therefore check its value, accept it and say in the header comment that it concerns the window. The scale runs from 1 to 16. Whether a large window fits the desktop is for the platform to settle.

A test should first pin down that a run without options gives the same PNG as one with `--size 640x480`. It should then compare the window and headless pictures for a size whose width is not a multiple of 16, at scales 1 and 3. A script of more than 13 keys at 320 by 240 would cover the column change, and `--size 99x480`, `--size 640x128` and `--scale 0` should each return 2. How `Device.OpenGraphics` treats a backend that is already open matters here too: the screen device is documented to work over whichever backend is open, so the chosen size should survive it, and the dimensions of the PNG will confirm that.

@@ -5,10 +5,15 @@
 // the window, headless the framebuffer.
 //   window_probe --window  OUT.png
 //   window_probe --headless OUT.png "KEY SCRIPT"
+// Options before the mode choose the geometry; the picture and the marks follow it:
+//   --size WxH   the screen in pixels (640x480)
+//   --scale N    window pixels per screen pixel (2); headless takes it without effect
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/screen_device.h"
 #include "platform/platform.h"
@@ -16,6 +21,40 @@
 namespace {
 
 const char* outputPath = "";
+
+// Layout of the key marks: rows below the test picture, in columns side by side.
+constexpr int kMarkTop = 120;
+constexpr int kMarkPitch = 9;
+constexpr int kMarkColumn = 100;
+
+// The smallest screen holds one mark; the largest side is what int16_t coordinates reach.
+constexpr int kMinWidth = kMarkColumn;
+constexpr int kMinHeight = kMarkTop + kMarkPitch;
+constexpr int kMaxSide = 32767;
+constexpr int kMaxScale = 16;
+
+struct ScreenOptions {
+    int width = 640;
+    int height = 480;
+    int scale = 2;
+};
+
+// Reads a number low..high at the start of `text` and moves `text` behind it.
+bool TakeNumber(const char*& text, int low, int high, int& value) {
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc() || value < low || value > high) return false;
+    text = result.ptr;
+    return true;
+}
+
+bool ParseSize(const char* text, ScreenOptions& options) {
+    return TakeNumber(text, kMinWidth, kMaxSide, options.width) && *text++ == 'x' &&
+           TakeNumber(text, kMinHeight, kMaxSide, options.height) && *text == '\0';
+}
+
+bool ParseScale(const char* text, ScreenOptions& options) {
+    return TakeNumber(text, 1, kMaxScale, options.scale) && *text == '\0';
+}
 
 bool WriteOutput(bool window) {
     std::string error;
@@ -33,28 +72,37 @@
     std::exit(written ? 0 : 1);
 }
 
+// Sixteen colour bars and three lines, all across the whole width of the screen.
 void DrawTestPicture() {
+    const int width = platform::Width();
+    const int16_t right = static_cast<int16_t>(width - 1);
     for (int16_t c = 0; c < 16; ++c) {
         Device.SetColor(c);
-        const int16_t x = static_cast<int16_t>(c * 40);
-        const int16_t bar[] = {x, 0, static_cast<int16_t>(x + 39), 0, static_cast<int16_t>(x + 39), 30, x, 30};
+        const int16_t x = static_cast<int16_t>(c * width / 16);
+        const int16_t barEnd = static_cast<int16_t>((c + 1) * width / 16 - 1);
+        const int16_t bar[] = {x, 0, barEnd, 0, barEnd, 30, x, 30};
         Device.FillPolygon(-4, bar);
     }
     Device.SetColor(14);
     Device.SetLineStyle(4, 30583, 1);
-    Device.Line(0, 40, 639, 60);
+    Device.Line(0, 40, right, 60);
     Device.SetLineStyle(0, 0, 3);
-    Device.Line(0, 70, 639, 100);
+    Device.Line(0, 70, right, 100);
     Device.SetLineStyle(0, 0, 1);
     Device.SetWriteMode(1);
-    Device.Line(0, 20, 639, 20);
+    Device.Line(0, 20, right, 20);
     Device.SetWriteMode(0);
 }
 
+// The mark of row `row` starts at (MarkX, MarkY): down the screen, then the next column.
+int MarksPerColumn() { return (platform::Height() - kMarkTop) / kMarkPitch; }
+int16_t MarkX(int row) { return static_cast<int16_t>(row / MarksPerColumn() * kMarkColumn); }
+int16_t MarkY(int row) { return static_cast<int16_t>(kMarkTop + row % MarksPerColumn() * kMarkPitch); }
+
 // The key's code as eight small squares in row `row`: filled for a 1 bit.
 void DrawKeyCode(int row, int code) {
-    const int16_t y = static_cast<int16_t>(120 + (row % 40) * 9);
-    const int16_t x0 = static_cast<int16_t>(row / 40 * 100);
+    const int16_t y = MarkY(row);
+    const int16_t x0 = MarkX(row);
     Device.SetColor(static_cast<int16_t>(1 + row % 15));
     for (int bit = 0; bit < 8; ++bit) {
         const int16_t x = static_cast<int16_t>(x0 + bit * 9);
@@ -86,7 +134,7 @@
         if (key == 0) key = 256 + Device.ReadKey();
         std::fprintf(stderr, "%d ", key);  // the codes read, for the test log
         DrawKeyCode(row, key & 255);
-        if (key >= 256) Device.PutPixel(static_cast<int16_t>((row / 40) * 100 + 80), static_cast<int16_t>(120 + (row % 40) * 9), 12);
+        if (key >= 256) Device.PutPixel(static_cast<int16_t>(MarkX(row) + 80), MarkY(row), 12);
         if (key == 32 || key == 13 || key == 'C') DrawMouseCross();
     }
 }
@@ -94,14 +142,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ScreenOptions options;
+    while (argc > 2) {
+        bool valid = false;
+        if (std::strcmp(argv[1], "--size") == 0) {
+            valid = ParseSize(argv[2], options);
+        } else if (std::strcmp(argv[1], "--scale") == 0) {
+            valid = ParseScale(argv[2], options);
+        } else {
+            break;  // the mode: the arguments from here on keep their places
+        }
+        if (!valid) {
+            std::fprintf(stderr, "window_probe: bad value for %s: %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe --window|--headless OUT.png [SCRIPT]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--size WxH] [--scale N] --window|--headless OUT.png [SCRIPT]\n");
         return 2;
     }
     const bool window = std::strcmp(argv[1], "--window") == 0;
     outputPath = argv[2];
-    std::string error;
-    if (window ? !platform::OpenWindow(640, 480, 2, error) : !platform::OpenHeadless(640, 480)) {
+    std::string error = "cannot open a framebuffer of this size";  // OpenHeadless gives no reason
+    if (window ? !platform::OpenWindow(options.width, options.height, options.scale, error)
+               : !platform::OpenHeadless(options.width, options.height)) {
         std::fprintf(stderr, "window_probe: %s\n", error.c_str());
         return 1;
     }
